stampRecord() in the test server helper should write field values the way a test means them. Today only integers keep their type. A flag lands in the column as the word "true" or "false", a double is sent as text, and a missing value, a map or a list of several entries becomes an empty text, with no hint to the test. A stamped record can then differ from what the test asked for. Flags should be stored as 1 or 0, doubles as numbers, missing values as NULL, and lists and maps as compact JSON. Integers and plain texts must be stored as they are now.

The bind lambda in stampRecord() knows two cases. A QVariant whose typeId() is LongLong or Int goes to sqlite3_bind_int64(), and every other value goes through value.toString() and sqlite3_bind_text(). The comment above the lambda even says that a bool becomes "true" or "false". That is harmless for the timestamp and the id, which are texts anyway, but fields is a QVariantMap, so a test can put any type into it.

What goes wrong depends on the type. With true, SQLite receives the four-character text "true", and no column affinity turns that word into a number, so a query that compares the column with 1 does not match. With 1.5 it receives the text "1.5", and whether that becomes a number again depends on the declared type of the column. An invalid QVariant gives an empty text instead of NULL. A QStringList holding "a" and "b" also gives an empty text, because QVariant converts a string list to a string only when it has exactly one entry. The last case is the worst one, since the data is lost without any error.

I keep the decision inside the lambda and let it switch on typeId(). Bool joins Int and LongLong, because toLongLong() turns true into 1 and false into 0. Double goes to sqlite3_bind_double(), and UnknownType and Nullptr go to sqlite3_bind_null(). An invalid QVariant reports UnknownType, so the natural way to say "no value" in a QVariantMap works. I test the type rather than isNull(), as I want a QString to stay a text even when it is a null QString.

Lists and maps need a text form, since SQLite has no column value for them. Compact JSON is the obvious one: QJsonDocument::fromVariant() accepts QVariantList, QStringList and QVariantMap directly. It is probably also how the server stores columns with several values, though that should be checked against a real record. I put this conversion into a small function, columnText(), in the anonymous namespace, so that the lambda only chooses the SQLite call. Everything else still ends in toString().toUtf8().

The alternative is to leave the lambda alone and have each test format its own values, passing 1 for true and a JSON text for a list. That already works, and it keeps working, because a QString holding JSON is bound unchanged. But the helper accepts a QVariantMap, which invites native values, and a test that forgets the rule gets wrong data rather than a failure. Parsing the column types from the schema would be far too much for a test helper.

With fields of {"active": true, "tags": QStringList{"a", "b"}}, the present code binds the text "true" and then an empty text. Afterwards it binds the integer 1 and the text ["a","b"]. A value of 7 is bound as the integer 7 both before and after, and the text "abc" remains "abc". An empty list changes from an empty text to [], and a list with the single entry "a" changes from a to ["a"], so the number of entries no longer alters the format.

The lifetime rule for bound texts must hold for the new JSON texts as well. SQLite keeps the pointer it gets under SQLITE_STATIC, so the bytes have to live in texts and not in a temporary. Because the result of columnText() is appended to texts before its pointer is taken, the existing reasoning covers it. The index still rises once per call, ahead of the switch, so the early returns cannot shift the placeholders. One visible consequence is that an invalid value for a column declared NOT NULL now breaks that constraint, where an empty text was accepted before. I consider that correct, as the test asked for no value.

The method's signature stays as it is, so a call that passes only the collection, id and time, as the sync push and pull test does, needs no change. A test should stamp one field of each kind and read the row back with SQLite's typeof(): integer for true and false, real for 1.5 in a REAL column, null for QVariant(), and the exact text ["a","b"] for the list. It should also stamp an integer and a plain text to show that these two are still stored the same way.

@@ -5,7 +5,7 @@
  * first. Process output gathers in m_output, which the health check, waitForOutput() and
  * waitForMailToken() search. HTTP calls all end in requestRaw(), which, like the polling helpers,
  * spins the event loop, so other slots of the test may run meanwhile. stampRecord() bypasses HTTP
- * and writes to the SQLite file.
+ * and writes to the SQLite file, binding each field by the type of its QVariant.
  */
 #include "pb_test_server.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <sqlite3.h>
@@ -35,6 +36,20 @@
 constexpr int kHealthTimeoutMs = 20000;
 constexpr int kRequestTimeoutMs = 15000;
 constexpr int kStartAttempts = 3;
+
+// The text that stampRecord() writes for a value without an SQLite type of its own. Lists and maps
+// become compact JSON, as QVariant::toString() would give an empty text for most of them.
+QByteArray columnText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    default:
+        return value.toString().toUtf8();
+    }
+}
 
 // Each byte becomes two hex digits: 16 bytes give a text of 32 characters.
 QString randomHex(int bytes)
@@ -430,15 +445,27 @@
     int index = 0;
     // SQLite counts parameters from 1, so calls must follow the order of the placeholders:
     // "updated", the fields, then the id. Both loops walk the same sorted map, which keeps them in
-    // step. Int and LongLong are bound as integers, anything else as its text, so a bool becomes
-    // "true" or "false".
+    // step. Numbers keep their type, a bool becomes 1 or 0 and an invalid QVariant becomes NULL;
+    // anything else is bound as the text that columnText() gives.
     const auto bind = [&](const QVariant &value) {
         ++index;
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            sqlite3_bind_null(stmt, index);
+            return;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
             sqlite3_bind_int64(stmt, index, value.toLongLong());
             return;
+        case QMetaType::Double:
+            sqlite3_bind_double(stmt, index, value.toDouble());
+            return;
+        default:
+            break;
         }
-        texts.append(value.toString().toUtf8());
+        texts.append(columnText(value));
         // SQLITE_STATIC means that SQLite keeps the pointer without copying. A growing list moves
         // its QByteArray objects but not the bytes they point to, so earlier bindings stay valid.
         sqlite3_bind_text(stmt, index, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
